The header tests mostly look at freshly made objects and stop once a header has been used up or cleared. Nothing checks what happens when a request header with a spent retry budget gets a new retry mode, when a retry-after is read or set again after clearing, or when a description is set and then emptied. The printed text is also unchecked after a retry or a cleared retry-after. Please extend the existing tests to cover these reuse cases, so that leftover state in a header is noticed. The headers themselves must not change.

The present tests bring a header to an end state and then leave it. The request test runs the retries out, sees UseRetry return false and the timeout stay at 24, and then moves on to a table of separate cases. The response test clears the retry-after, checks HasRetryAfter and goes on to the code conversion. The text test ends as soon as retryAfter=5 appears. In each place, the step after the end state is the one where stale data would show.

The retry mode is the most interesting of these. A new ZubPbRequestHeader already holds three retries, so applying THREE_RETRIES to a fresh object cannot tell a real assignment from a call that does nothing. After the budget is spent, the two differ: the header has 0 retries and a timeout of 24, and the mode must bring the budget to 3 without touching the timeout. The header's contract says exactly that, so I can pin it without guessing.

I follow that sequence with concrete values. Today the object stops at 24 seconds with 0 retries. With the new checks, THREE_RETRIES gives 3 retries and still 24 seconds, and the next UseRetry gives 2 retries and 48 seconds. If the mode also reset the timeout, the value would be 3 before that retry and 6 after it, and both timeout checks would fail. I then switch to UNLIMITED_RETRIES and to NO_RETRIES on the same object. This shows that the budget is replaced in both directions, and that a withdrawn budget refuses the retry and leaves 48 alone.

For the retry-after, HasRetryAfter returning false after ClearRetryAfter is only half of the guard. GetRetryAfter could still hand out the old number if it looked at something other than the presence flag. I therefore expect InvalidStateError again after clearing. EXPECT_THROW is enough here, because the message belongs to the same getter and the interesting point is that the guard returns. Setting 30 afterwards proves that a cleared field can be filled again, and 30 cannot be confused with the earlier 0.

The description needs different treatment, because it has no clear function. HasDescription is defined as the string not being empty, so setting an empty string is how a caller removes it. The new checks set "busy", read it back, then set "" and expect HasDescription to be false. That differs on purpose from the retry-after, where zero counts as present, and having both in one test makes the contrast easy to see.

The printed text depends on the same state, so it belongs in this change. With retry-after 5 the response prints the tail ", retryAfter=5". After clearing, it must print "(sort=3, type=4, requestId=7, code=501)" again. Setting 0 must then print ", retryAfter=0", since the tail depends on presence and not on the value. For the request header, one retry from the defaults turns timeout 3 and retriesLeft 3 into 6 and 2, which shows that ToString reads the current values.

I considered a separate test for reuse, but it would have to rebuild the spent budget and the filled response before reaching the interesting step. Continuing in the existing tests uses the state that is already there, and a failure appears right next to the check that set it up. The cost is somewhat longer tests, which I accept because each addition follows directly from the line before it. The comment at the top of the file describes what the tests cover, so it gains a sentence about used headers.

No existing check is loosened or removed, and no production code is involved. All new expectations follow from the documented behaviour of SetRetryMode, UseRetry, GetRetryAfter, HasDescription and the two ToString formats. The additions use only gtest macros and header members, so no further include is needed.

@@ -3,7 +3,9 @@
  * tests follow a retry budget and a timeout that change together: a mode sets the budget, and each
  * granted retry takes one from it and may double the timeout. The response tests cover the sorting
  * of codes into success, client and server classes, the optional retry-after field, and codes
- * outside the named values. The last test pins the exact text each header type prints.
+ * outside the named values. The last test pins the exact text each header type prints. Some tests
+ * go on with a header that has already been used, where a new mode, a cleared retry-after or an
+ * emptied description must replace the earlier state.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,21 @@
     // A refused retry must change nothing: the timeout stays at 24 and does not become 48.
     EXPECT_FALSE(header.UseRetry());
     EXPECT_EQ(24u, header.GetTimeout());
+
+    // A new mode refills the spent budget but keeps the timeout that the earlier retries reached,
+    // so the next doubling goes from 24 to 48 and not from 3 to 6.
+    header.SetRetryMode(ZubPbRequestHeader::THREE_RETRIES);
+    EXPECT_EQ(3u, header.GetRetriesLeft());
+    EXPECT_EQ(24u, header.GetTimeout());
+    EXPECT_TRUE(header.UseRetry());
+    EXPECT_EQ(2u, header.GetRetriesLeft());
+    EXPECT_EQ(48u, header.GetTimeout());
+    // A mode replaces what is left of the budget, whether that raises or lowers it.
+    header.SetRetryMode(ZubPbRequestHeader::UNLIMITED_RETRIES);
+    EXPECT_EQ(ALL_BITS, header.GetRetriesLeft());
+    header.SetRetryMode(ZubPbRequestHeader::NO_RETRIES);
+    EXPECT_FALSE(header.UseRetry());
+    EXPECT_EQ(48u, header.GetTimeout());
 
     struct Case {
         uint32_t timeout;
@@ -137,6 +154,18 @@
     EXPECT_EQ(0u, header.GetRetryAfter());
     header.ClearRetryAfter();
     EXPECT_FALSE(header.HasRetryAfter());
+    // Clearing brings the guard back: the getter throws again and does not return the old 0.
+    EXPECT_THROW(header.GetRetryAfter(), zub::InvalidStateError);
+    header.SetRetryAfter(30);
+    EXPECT_TRUE(header.HasRetryAfter());
+    EXPECT_EQ(30u, header.GetRetryAfter());
+
+    // The description has no presence flag of its own, so an empty text counts as none.
+    header.SetDescription("busy");
+    EXPECT_TRUE(header.HasDescription());
+    EXPECT_EQ("busy", header.GetDescription());
+    header.SetDescription("");
+    EXPECT_FALSE(header.HasDescription());
 
     header.SetCodeFromPb(zub::protocols::pb::Header::UNAVAILABLE);
     EXPECT_EQ(ZubPbResponseCode::UNAVAILABLE, header.GetCode());
@@ -170,6 +199,15 @@
     // The optional field adds its part to the text only once it is set.
     response.SetRetryAfter(5);
     EXPECT_EQ("(sort=3, type=4, requestId=7, code=501, retryAfter=5)", response.ToString());
+    // Clearing takes the part out again, while a retry-after of 0 is present and is printed.
+    response.ClearRetryAfter();
+    EXPECT_EQ("(sort=3, type=4, requestId=7, code=501)", response.ToString());
+    response.SetRetryAfter(0);
+    EXPECT_EQ("(sort=3, type=4, requestId=7, code=501, retryAfter=0)", response.ToString());
+
+    // A granted retry changes both numbers in the request's text.
+    EXPECT_TRUE(request.UseRetry());
+    EXPECT_EQ("(sort=3, type=1, id=9, timeout=6, retriesLeft=2)", request.ToString());
 }
 
 }  // namespace
